The sharing code for the editor window states some of its rules twice. The Share button and the Share menu items each spell out that a previewed effect is rendered before anything is shared. The window's size limits are saved and fixed when the sharing dialog opens, but put back by separate code when it closes, so either half can drift from the other. The menu handler also buries its work under a hand-written service lookup. Please state each of these rules in one place and make the handlers shorter, with no change in what the user sees or in the order things happen.

Two entry points lead to the sharing dialog, and both must respect a pending preview. buttonShareClick passes a lambda to renderPendingBeforeCommand, returns if the answer is true, and otherwise calls showSharingWindow itself. sharingItemClicked does the same with a lambda named open: it passes open along, returns on true, and calls open() on false. Both carry a comment with the same reason, that what is shared is what the user sees, and the second comment even refers back to the Share button.

The risk in that pattern is that the command has to be written in two positions, once as the continuation and once as the direct call. In buttonShareClick these are two separate pieces of text that merely happen to match. If someone later extends one and forgets the other, the button behaves differently depending on whether an effect was being previewed, and that is easy to miss by hand. I want a single function that takes the command once and decides when it runs.

That function can live in the anonymous namespace, because renderPendingBeforeCommand is a public member of QuillmereViewController. It takes the editor and a std::function, and calls the command directly only when renderPendingBeforeCommand answers false. A new member function would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside this code needs it. The name runOnRenderedPicture says what the command can rely on, and the comment about the previewed effect moves there.

Lifetime deserves a check, since the command may run long after the handler has returned. renderPendingBeforeCommand takes its std::function by value, so passing a const reference through the helper still gives it a copy of its own. The menu command captures this and a pointer to a row of kSharingMenuServices, which has static storage, so the captured service pointer stays valid. The weak m_alive check around the MainQueue::async call stays exactly where it is, inside the command, and still guards the later turn of the event loop.

The second duplication is a split rather than a copy. showSharingWindow stores the window's minimum and maximum sizes in the host and then fixes its size, while closeSharingWindow writes the two stored values back. The fields belong to SharingDialogHost, yet the host does nothing with them, and a reader has to compare two distant functions to see that they are inverses. Putting lockWindowSize and unlockWindowSize next to each other on the host makes the pair obvious, and the two QSize fields can become private because only those methods touch them.

I considered a scoped guard object that restores the limits in its destructor. It would be neat, but it would also restore them whenever the host is destroyed, which is a different moment from the explicit close and could touch a window that is already going away. Two plain methods keep the restoration exactly where it happens today. The test for a missing m_window also stays with the callers, so the methods can take an LVWindow reference and need no null case.

An example shows that the values are the same. Take a window of 1200 by 800 with a minimum of 800 by 600 and a maximum of 2000 by 1500. Today, opening stores 800 by 600 and 2000 by 1500, and setFixedSize makes both limits 1200 by 800; closing sets the minimum and then the maximum back. The new methods make the same calls in the same order. The early return on host->dialog still comes before the lock, and this matters, because locking twice would store 1200 by 800 as the limits to restore.

The lookup in sharingItemClicked is the remaining noise. It walks the whole table and keeps the last row that matches, while a function that returns the first match says the same thing more directly. The two differ only if an identifier occurs twice, and the identifiers in the table are distinct. For SharingTubmlrIdentifier both forms give the Tumblr row, and for an unknown string such as "Other" both give a null pointer, so the handler returns without opening anything. I leave the spelling of that identifier alone, since it is the value that is compared.

With the lookup and the render rule moved out, sharingItemClicked reduces to finding the service, checking it and _image, and handing over one command. The command still shows the dialog first and chooses the panel one turn later. The public signatures do not change, so the menu and the tool bar code that reach these functions need no attention.

Tests should pin the behaviour rather than the helpers. With nothing pending, a menu item should open the dialog at once and its panel after the event loop has turned; with a pending preview, the dialog should appear only after the rendered picture is installed, for both the button and the menu. A further check should open and close the dialog and compare the window's minimum and maximum sizes with those from before. An unknown identifier should leave the dialog closed.

@@ -26,6 +26,21 @@
     {"SharingMailIdentifier", "Mail", "email_on", &SharingWindowController::buttonEmailClick},
     {"SharingTubmlrIdentifier", "Tumblr", "tumblr_on", &SharingWindowController::buttonTumblrClick},
 };
+
+// The service of a menu item's identifier, or nothing.
+const SharingMenuService* findSharingMenuService(const QString& identifier)
+{
+    for (const SharingMenuService& s : kSharingMenuServices)
+        if (identifier == QLatin1String(s.identifier)) return &s;
+    return nullptr;
+}
+
+// Runs `command` at once, or after a previewed effect is rendered: what is shared is what the
+// user sees.
+void runOnRenderedPicture(QuillmereViewController* editor, const std::function<void()>& command)
+{
+    if (!editor->renderPendingBeforeCommand(command)) command();
+}
 }
 
 // Holds the dialog and its content while shown, and hears the dialog's close button.
@@ -37,10 +52,25 @@
     }
     void destructiveButtonClickInDialog(LVDialog*) override { owner->closeSharingWindow(); }
 
+    // The window keeps its size while the dialog is up; unlocking gives back the limits it had.
+    void lockWindowSize(LVWindow& window)
+    {
+        minimumSize = window.minimumSize();
+        maximumSize = window.maximumSize();
+        window.setFixedSize(window.size());
+    }
+    void unlockWindowSize(LVWindow& window) const
+    {
+        window.setMinimumSize(minimumSize);
+        window.setMaximumSize(maximumSize);
+    }
+
     QuillmereViewController* owner;
     std::unique_ptr<SharingWindowController> controller;
     LVDialog* dialog = nullptr;
     QPushButton* button = nullptr;
+
+private:
     QSize minimumSize, maximumSize;
 };
 
@@ -94,9 +124,7 @@
         displayDropdownAlertViewWithMessage(SharingText::text(QStringLiteral("kStringNoInternetConnectionAlertText")));
         return;
     }
-    // A previewed effect is rendered first: what is shared is what the user sees.
-    if (renderPendingBeforeCommand([this] { showSharingWindow(); })) return;
-    showSharingWindow();
+    runOnRenderedPicture(this, [this] { showSharingWindow(); });
 }
 
 void QuillmereViewController::createSharingMenu()
@@ -117,11 +145,9 @@
 
 void QuillmereViewController::sharingItemClicked(const QString& identifier)
 {
-    const SharingMenuService* service = nullptr;
-    for (const SharingMenuService& s : kSharingMenuServices)
-        if (identifier == QLatin1String(s.identifier)) service = &s;
+    const SharingMenuService* service = findSharingMenuService(identifier);
     if (!service || !_image) return;
-    const auto open = [this, service] {
+    runOnRenderedPicture(this, [this, service] {
         showSharingWindow();
         // The panel is chosen once the dialog's content is up, one turn of the event loop later.
         std::weak_ptr<bool> alive = m_alive;
@@ -129,23 +155,14 @@
             if (!alive.lock()) return;
             if (SharingWindowController* c = sharingController()) (c->*service->open)();
         });
-    };
-    // A previewed effect is rendered first, as for the Share button: what is shared is what the
-    // user sees.
-    if (renderPendingBeforeCommand(open)) return;
-    open();
+    });
 }
 
 void QuillmereViewController::showSharingWindow()
 {
     SharingDialogHost* host = sharingHost();
     if (host->dialog || !_image || !_contentView) return;
-    // The window keeps its size while the dialog is up.
-    if (m_window) {
-        host->minimumSize = m_window->minimumSize();
-        host->maximumSize = m_window->maximumSize();
-        m_window->setFixedSize(m_window->size());
-    }
+    if (m_window) host->lockWindowSize(*m_window);
     host->controller = std::make_unique<SharingWindowController>();
     host->controller->setHostView(_contentView);
     host->controller->setSharingImage(_image);
@@ -164,10 +181,7 @@
 void QuillmereViewController::closeSharingWindow()
 {
     if (!m_sharing || !m_sharing->dialog) return;
-    if (m_window) {
-        m_window->setMinimumSize(m_sharing->minimumSize);
-        m_window->setMaximumSize(m_sharing->maximumSize);
-    }
+    if (m_window) m_sharing->unlockWindowSize(*m_window);
     LVDialog* dialog = m_sharing->dialog;
     m_sharing->dialog = nullptr;
     dialog->setDelegate(nullptr);
